Evaluating the text of a field does work that the call has no use for. A call whose flags leave out `kTokensUnits` still converts the target unit, asks for the unit words and reads the list separator. A diagnosis of a text that has a value still works out a position that is then thrown away. Please restructure the evaluation so that unit preparation happens when the flags ask for units, and a problem's position is worked out when there is a problem. Results, values and reported positions must stay as they are; without `kTokensUnits`, a call simply no longer triggers the unit conversion or the word lookup.

`WUnit::Evaluate` begins by computing `target` through `ConvertFromUnitTo10thMicron`, then builds a `UnitTokenSource` from `Words()` and a `SeparatorSource` from `ListSeparator()`. Only after that does it test `flags & kTokensUnits`, and that test merely decides whether the two finished sources are handed to the parser. The decision comes too late to save anything.

The cost of that is probably not small. `Words()` returns the names of the unit definitions in a form that can be searched, so its first call most likely has to load the definitions and gather their names. An expression of plain arithmetic can't use any of it, because no unit word becomes a token without the flag.

The second piece of wasted work sits at the other end. When a diagnosis is requested, `Evaluate` copies the parser's diagnosis and maps its position back to the original text whatever `result` is. `DiagnoseText` then looks at the result and returns an empty `WParseDiagnosis` on success. For a good text, the walk over the characters serves nobody, and the rule that success means no problem is stated in the caller instead of where the diagnosis is filled in.

The mapping is also hard to follow where it stands. Which characters are missing from the equation depends on the unit id, on whether the thousands separators were removed, and on the parser's joined tail. At present the removal happens in the middle of `Evaluate`, `isWhole` remembers its outcome, and two lambdas further down depend on it. I want the removal and the way back to live together, so I put them into a small `FieldEquation` class in the anonymous namespace, beside `OriginalPosition`. It takes the id and the text, gives the equation to the parser through `Take`, and answers `PositionInText` afterwards.

For the sources, the simplest idea is to declare them inside the `if` block, but that is wrong. The parser keeps referring to its token sources while it evaluates, and `AddTokens` is documented to need a source that outlives the parser. So I declare two `std::optional` objects ahead of the parser and fill them inside the branch. Being declared earlier, they are destroyed later, and they stay empty when the flag is missing. Splitting `Evaluate` into one function with units and one without would also work, but it would duplicate the loading, the evaluation and the diagnosis.

Take the call `StringToValue(2, L"(2)(3)", value, 31, DRG::Radians)`, which the unit tests make and expect to return 0. The flags 31 do not contain 256, the value of `kTokensUnits`. Under the present lines the call still converts one unit of id 2, asks for the words and builds both sources, then skips the branch. Under the new lines both optionals stay empty and the parser is given the same tokens and the same equation as before, so the result is still 0.

Now take a diagnosis with a thousands separator, assuming a locale where that is a comma and a unit other than picas or ciceros. For the text `1,2x` the equation becomes `12x`. If the parser stops at the `x`, it reports position 2, and the mapping passes over the comma and gives 3. The new lines produce the same 3, because `PositionInText` uses the same predicate on the same text. For `1,2` the evaluation succeeds: today a position is mapped and then dropped, whereas afterwards the diagnosis is never touched.

Some details have to survive the move. `m_isWhole` must be set before the equation is moved out, because the length of a string that was moved from means nothing; the constructor does this. `FieldEquation` holds a reference to the text, which is safe because the object is local to `Evaluate` and the text is its parameter. Picas and ciceros must still keep their thousands separators, so the check against `kPicasAndPoints` and `kCicerosAndDidots` moves along with the removal. `Take` is meant to be called once, and its comment says so.

`DiagnoseText` gets simpler. `Evaluate` now writes the diagnosis only when the result is 0, so a successful call leaves the default-constructed object alone, and returning it directly gives the same empty diagnosis as before. A failed parse still gets whatever `GetDiagnosis` reports, with the position mapped.

One difference can be noticed from outside: a call without `kTokensUnits` no longer passes its id through the conversion, and no longer touches the definitions by way of `Words()`. I expect no caller to rely on that side effect, since the operations on units are documented to load the definitions they use, but it is worth checking that no test expects definitions to be loaded after evaluating a plain number. The fields and commands that diagnose typed text mostly want units, and for them the same conversion and word lookup still run.

Tests should pin down both sides of the flag: plain arithmetic gives the same value with and without 256, and a unit word such as `mm` is accepted only with it. A test on a fresh `WUnit` could also evaluate a plain number without the flag and check that a definition unrelated to the target is still not loaded. For diagnoses I would keep one failing text with a thousands separator before the fault, one picas text with blanks behind its unit word, and one good text that must give `WParseProblem::None` and position 0.

@@ -3,6 +3,9 @@
 #include "RegionalFormat.h"
 #include "UnitParser.h"
 #include "WUnit.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kPicasAndPoints = 3;
@@ -46,40 +49,65 @@
     }
     return at;
 }
+
+/// The text of a field as the parser takes it, and the way back from a place in it to one in the text.
+class FieldEquation {
+public:
+    /// `text` must outlive the object.
+    FieldEquation(int id, const TvlString& text) : m_text(text), m_equation(text)
+    {
+        // Picas and ciceros may have the thousands separator between their parts.
+        if (id != kPicasAndPoints && id != kCicerosAndDidots)
+            WRegionalSupportFormatImpl::GetInstance().RemoveThousandSeptFromValue(text, m_equation);
+        // Equal lengths mean no thousands separator was removed.
+        m_isWhole = m_equation.GetLength() == text.GetLength();
+    }
+
+    /// The equation, for the parser to own; to be called once.
+    TvlString Take() { return std::move(m_equation); }
+
+    /// Maps back past the joined blanks behind the tail when the equation was whole, and otherwise past the removed
+    /// separators.
+    std::size_t PositionInText(std::size_t position, std::size_t joinedTail) const
+    {
+        if (m_isWhole)
+            return OriginalPosition(m_text, position,
+                [joinedTail](std::size_t at, wchar_t c) { return at >= joinedTail && IsJoinedBlank(c); });
+        const WRegionalSupportFormatImpl& format = WRegionalSupportFormatImpl::GetInstance();
+        return OriginalPosition(
+            m_text, position, [&format](std::size_t, wchar_t c) { return format.IsThousandsSeparator(c); });
+    }
+
+private:
+    const TvlString& m_text;
+    TvlString m_equation;
+    bool m_isWhole = true;
+};
 }   // namespace
 
 int WUnit::Evaluate(
     int id, const TvlString& text, double& value, unsigned flags, DRG angleMode, WParseDiagnosis* diagnosis)
 {
-    // One unit of `id` in metres, which the unit token source receives as its target.
-    const double target = ConvertFromUnitTo10thMicron(id, 1.0, -1.0) / kTenthMicronsPerMetre;
-    const UnitTokenSource units(Words(), m_definitions, target);
-    const SeparatorSource separator(ListSeparator());
+    // Empty unless the flags ask for units. Declared before the parser, which they must outlive.
+    std::optional<UnitTokenSource> units;
+    std::optional<SeparatorSource> separator;
+    FieldEquation equation(id, text);
     WUnitParser parser(id, angleMode);
     parser.LoadTokens(flags);
-    // Unit words and the list separator become tokens only when the flags ask for units.
+    // Unit words and the list separator are prepared, and become tokens, only when the flags ask for units.
     if (flags & kTokensUnits) {
-        parser.AddTokens(units);
-        parser.AddTokens(separator);
+        // One unit of `id` in metres, which the unit token source receives as its target.
+        const double target = ConvertFromUnitTo10thMicron(id, 1.0, -1.0) / kTenthMicronsPerMetre;
+        parser.AddTokens(units.emplace(Words(), m_definitions, target));
+        parser.AddTokens(separator.emplace(ListSeparator()));
     }
-    TvlString equation = text;
-    // Picas and ciceros may have the thousands separator between their parts.
-    if (id != kPicasAndPoints && id != kCicerosAndDidots)
-        WRegionalSupportFormatImpl::GetInstance().RemoveThousandSeptFromValue(text, equation);
-    // Equal lengths mean no thousands separator was removed; positions then map back past the
-    // joined blanks behind the tail, and otherwise past the removed separators.
-    const bool isWhole = equation.GetLength() == text.GetLength();
-    parser.LoadEquation(std::move(equation));
+    parser.LoadEquation(equation.Take());
     parser.PushFloor();
     const int result = parser.GetValue(value);
-    if (diagnosis) {
+    // Success leaves the caller's diagnosis alone.
+    if (diagnosis && !result) {
         *diagnosis = parser.GetDiagnosis();
-        const std::size_t tail = parser.GetJoinedTail();
-        diagnosis->position = isWhole ? OriginalPosition(text, diagnosis->position,
-                                  [tail](std::size_t at, wchar_t c) { return at >= tail && IsJoinedBlank(c); })
-                                      : OriginalPosition(text, diagnosis->position, [](std::size_t, wchar_t c) {
-                                            return WRegionalSupportFormatImpl::GetInstance().IsThousandsSeparator(c);
-                                        });
+        diagnosis->position = equation.PositionInText(diagnosis->position, parser.GetJoinedTail());
     }
     return result;
 }
@@ -93,6 +121,7 @@
 {
     WParseDiagnosis diagnosis;
     double value = 0.0;
-    // Success yields an empty diagnosis; only a failed parse reports the parser's.
-    return Evaluate(id, text, value, flags, angleMode, &diagnosis) ? WParseDiagnosis() : diagnosis;
+    // Only a failed parse fills the diagnosis in, so it stays empty on success.
+    Evaluate(id, text, value, flags, angleMode, &diagnosis);
+    return diagnosis;
 }
